The sound checks in the Tab Echo tests cannot tell whose sound they hear. The captured loopback source and the monitor's block sound alike on left and right, so swapped or doubled channels pass. Picking the microphone-like source is checked only through status and flag, so a capture still fed by the previous source passes too. At the second sample rate, the monitor may still be playing frames queued at the first. Make these checks fail in such cases, without weakening any existing check, so that a pass really proves correct routing.

The capture test and the monitor test both exist to prove that sound goes from one particular place to another. At present they mostly prove that some sound arrives. The signals they use carry nothing that identifies a channel or a source, so several routing faults would go unnoticed.

In the capture test, the `speakers-loopback` client plays noise of amplitude 0.4 on both channels. The check reads one block of 4096 frames and asks for a magnitude above 0.3 on channel 0 and on channel 1. Suppose the capture swapped the two channels: both magnitudes are still close to 0.4 and both checks pass. The same happens if channel 0 is copied to both sides.

The source switch is weaker still. The `usb-mic` client is built with amplitude 0.0, so it is silent. After it is picked, the test looks at the status text and the panel's state, but not at the sound. A capture that stayed connected to `speakers-loopback` while the panel reported the new name would pass. Simply checking for silence would not help much, because a capture connected to nothing is silent as well.

The monitor test pushes one block of 44100 frames at a constant 0.6 on both channels and expects 0.3 on both, so a swap is again invisible. There is also a carry-over between the rates. The test waits for 32768 recorded frames and then closes the path. At 44100 Hz, up to 11332 of the pushed frames can still be in the monitor's ring at the end of that wait. The next round pushes the same level, so those frames look exactly like its own.

That remainder matters because the round only requires more than 8192 checked frames. If the second push queued nothing at all, up to 11332 old frames could in principle be enough to satisfy it. Whether the monitor empties its ring when a device starts still has to be checked, but the test should not depend on it either way.

I give every channel of every source its own steady level. `JackLoop` already accepts a signal as a function of channel and frame, so a small `twoLevels` function in the fixture is enough. The loopback source plays 0.4 and -0.35, which keeps both existing magnitude checks above 0.3. The microphone-like source plays 0.1 and -0.15. Comparing noise sample by sample would also work, but it needs an alignment between the recording and the source's table, and a steady level needs none.

For the capture, `capturesLevels` takes queued blocks of 1024 frames until one holds the expected level on both channels from its first frame to its last. Judging a single block would be fragile: right after a switch, the ring may still hold the previous source's sound, and a busy machine can leave gaps. Passing over such blocks is safe, because a wrong connection never produces the right pair of levels, however long the test waits. The loop also asks for `capture.active`, since `mixInto` takes nothing while the capture is inactive and the queue would then never shrink.

Take the case where the capture stays on the old source after `usb-mic` is picked. Under the present lines, `capture.active` is true and the status names `usb-mic`, so the test passes. Under the new lines, each block holds 0.4 and -0.35 while the test waits for 0.1 and -0.15, so the wait runs out and the expectation fails. With swapped channels, the first source arrives as -0.35 and 0.4, which fails in the same way.

For the monitor, I keep the left channel at 0.6 and halve the right one to 0.3, so the expected levels become 0.3 and 0.15. With swapped channels, the left channel reads 0.15 where 0.3 is expected, far outside both tolerances. The factor of exactly one half is deliberate. The test also treats a frame as silent when its sample equals 0.0, and requires both channels to agree on that. Scaling by a power of two changes no rounding in ordinary floating-point arithmetic, so the resampled ramps should reach zero on the same frames on both sides.

The remainder in the ring has to go between the rounds. Giving each rate a different level would expose old frames, but it would then fail a correct monitor that merely finishes playing what it was given. Waiting for the device to play the rest costs time and depends on the server. Once the path is closed and settled, no device thread reads the ring any more, so the test can call `monitor.play` itself. A read of 44100 frames covers whatever one pushed block can leave behind, and the test then asserts that the ring is empty.

Each new expectation pins down one thing: that the loopback source arrives with its channels in place, that the microphone-like source really replaces it, that the monitor keeps left and right apart, and that a round leaves nothing queued for the next. I also assert that the `usb-mic` client is active, because its sound now matters and an inactive client should be reported as such rather than as a wrong level.

No existing check is dropped or given a wider tolerance. The right-hand monitor level is compared with a different number, but with the same 1.0e-6 and 2.0e-3 bounds. The comparison of captured levels uses 1.0e-6 as well, which is reasonable because that server runs at 44100 Hz, and the capture resamples only a device at another rate. Nothing in the program itself has to change.

@@ -45,6 +45,39 @@
         tezmo::AudioDevices devices { voice, monitor, capture };
 
         bool settled (const tezmo::DevicePath& path) { return tezmo::test::settleDevices (path, devices.thread); }
+
+        /** A JackLoop's signal that tells its channels, and its source, by their steady levels. */
+        static std::function<float (int, int)> twoLevels (float left, float right)
+        {
+            return [left, right] (int ch, int) { return ch == 0 ? left : right; };
+        }
+
+        /** True when the channel holds this level from the block's first frame to its last. */
+        static bool holdsLevel (const juce::AudioBuffer<float>& block, int ch, float level)
+        {
+            const auto range = block.findMinMax (ch, 0, block.getNumSamples());
+            return std::abs (range.getStart() - level) <= 1.0e-6f && std::abs (range.getEnd() - level) <= 1.0e-6f;
+        }
+
+        /** Takes what the capture queues, block by block, until one holds these levels: an earlier
+            source's sound and the gaps of a loaded machine are passed over. */
+        bool capturesLevels (float left, float right)
+        {
+            constexpr int frames = 1024;
+            juce::AudioBuffer<float> block (2, frames);
+            return pump ([&]
+            {
+                // An inactive capture hands nothing on, and its queue would never shrink.
+                while (capture.active.load() && capture.getRing().getNumQueued() >= frames)
+                {
+                    block.clear();
+                    capture.mixInto (block, frames);
+                    if (holdsLevel (block, 0, left) && holdsLevel (block, 1, right))
+                        return true;
+                }
+                return false;
+            });
+        }
     };
 }
 
@@ -109,8 +142,10 @@
     auto micClient = jack->openClient ("usb-mic");
     auto loopClient = jack->openClient ("speakers-loopback");
     ASSERT_NE (loopClient, nullptr) << root.getChildFile ("jackd.log").loadFileAsString();
-    auto mic = std::make_unique<JackLoop> (micClient, 0.0f);
-    auto loop = std::make_unique<JackLoop> (loopClient, 0.4f);
+    // Every channel of either source has a level of its own, which tells whose sound arrives.
+    auto mic = std::make_unique<JackLoop> (micClient, twoLevels (0.1f, -0.15f));
+    auto loop = std::make_unique<JackLoop> (loopClient, twoLevels (0.4f, -0.35f));
+    ASSERT_TRUE (mic->isActive());
     ASSERT_TRUE (loop->isActive());
 
     tezmo::FxParams params;
@@ -136,6 +171,7 @@
     capture.mixInto (block, 4096);
     EXPECT_GT (block.getMagnitude (0, 0, 4096), 0.3f);
     EXPECT_GT (block.getMagnitude (1, 0, 4096), 0.3f);
+    EXPECT_TRUE (capturesLevels (0.4f, -0.35f)) << "the loopback's left and right, each in its place";
 
     // The program's own clients never show up as devices: the capture is "tezmo", a monitor
     // opened now becomes "tezmo-01", whose outputs would otherwise be listed as an input.
@@ -162,6 +198,9 @@
                                             "it may just be a mic and capture silence.");
     EXPECT_EQ (statusRole (panel), TextRole::danger);
 
+    // The sound is the new source's, not the loopback's still.
+    EXPECT_TRUE (capturesLevels (0.1f, -0.15f)) << "the microphone's left and right, each in its place";
+
     // The sources and the server go away; Refresh finds nothing while the echo is on: the
     // capture is closed, and the echo stays on, saying that it waits for its device.
     devices.monitor.close();
@@ -212,8 +251,12 @@
         auto* device = path.getDeviceManager().getCurrentAudioDevice();
         ASSERT_TRUE (pump ([&] { return device->getActiveOutputChannels().countNumberOfSetBits() == 2; })) << rate;
 
-        // One long block of a constant 0.6: the monitor plays it at half its level.
-        const auto block = tezmo::test::constant (2, 44100, 0.6f);
+        // One long block of a constant 0.6 on the left and 0.3 on the right: the monitor plays
+        // each at half its level. The right is exactly half the left, so that the converter's
+        // ramps reach zero on the same frames of both.
+        auto block = tezmo::test::constant (2, 44100, 0.6f);
+        block.applyGain (1, 0, block.getNumSamples(), 0.5f);
+        constexpr float played[] = { 0.3f, 0.15f };
         const auto start = ears.framesRecorded();
         monitor.push (block, 44100);
         ASSERT_TRUE (ears.waitForFrames (start + 32768, 20000));
@@ -235,7 +278,8 @@
             {
                 for (size_t k = runStart + edge; k + edge < i; ++k, ++checked)
                     for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_NEAR (ears.recording (ch)[k], 0.3f, rate == 44100 ? 1.0e-6f : 2.0e-3f) << rate << " frame " << k;
+                        ASSERT_NEAR (ears.recording (ch)[k], played[ch], rate == 44100 ? 1.0e-6f : 2.0e-3f)
+                            << rate << " channel " << ch << " frame " << k;
             }
             inRun = left;
         }
@@ -243,6 +287,12 @@
         path.close();
         ASSERT_TRUE (settled (path));
         EXPECT_FALSE (path.getState().isOpen());
+
+        // The end of the block may still be queued. No device reads the ring now: the rest is
+        // taken out here, so that the next rate hears its own block alone.
+        juce::AudioBuffer<float> rest (2, 44100);
+        monitor.play (rest.getArrayOfWritePointers(), 2, rest.getNumSamples());
+        ASSERT_TRUE (monitor.getRing().getNumQueued() == 0) << rate << ": sound is left for the next round";
     }
 }
 
